SDL_GetError in the browser build can give the wrong reason for a failure. When Emscripten's own Mix_LoadMUS or Mix_PlayMusic fails, the text still describes an earlier error, or is empty. A tracker module whose name is too long for the Ogg lookup is reported as never having been built. A scene that puts SDL_GetError() into its own SDL_SetError call can get garbled text. After each of these failures, SDL_GetError should describe that failure, and an error built on the previous one should contain the previous text intact. Return values should stay as they are.

The error text in the browser build lives in one buffer, LastError, which SetWebError fills and __wrap_SDL_GetError presumably returns. The comment above the buffer says why it exists: Emscripten's SDL_SetError keeps nothing and its SDL_GetError answers a fixed text. It follows that when a library call implemented by Emscripten fails, nothing reaches LastError. The buffer then holds whatever the last SetWebError call left there, or the empty string if there was none.

The music wrappers run into exactly this. __wrap_Mix_LoadMUS passes the result of __real_Mix_LoadMUS straight back, both for an ordinary file and for the Ogg that stands in for a module. If that result is null, the scene sees a failed load and probably logs SDL_GetError(). Suppose a scene first asks for tune.xm without a built Ogg, and then for missing.ogg. The first call sets "tune.xm does not play in a browser". If the second returns null, the text is still the one about tune.xm, so the log blames the wrong file.

I want both load paths to go through one small function, LoadMusic, that calls the real loader and sets a reason only when the answer is null. A successful load then leaves the error text alone, just as it does now. For missing.ogg the text becomes "Couldn't open missing.ogg: " followed by the system's words for the errno value that access leaves. Putting the reason in the two return statements separately would duplicate the same branches, and one of them would sooner or later drift from the other.

The order inside LoadMusic matters. I could check access before calling the real loader and refuse early, but that would make the kit decide which files Emscripten may load. At present an ordinary file goes to the loader unchecked, and I have no reason to change which loads succeed. So the loader runs first, and access serves only to explain a null answer. If the file is readable and the loader still refuses it, the text says that the file could not be loaded as music, which is as much as the kit can know.

A null File already reaches the real loader today, because the first condition sends it there. I keep that, so the return value is still Emscripten's. It does need its own branch when the loader answers null, though, because neither access nor a %s conversion should be given a null pointer. The text in that case is simply that no music file was named.

The module path has a second way of giving a wrong reason. The Ogg name is built with snprintf into 1024 bytes and the return value is ignored. If the part before the module's ending is 1020 characters long, the full name needs 1024 characters plus the terminator, so the buffer ends in ".og" instead of ".ogg". The access check then looks for a name that nobody meant, and its failure is logged as an Ogg that was never built. With 1019 characters before the ending, the name fits exactly.

Comparing the return value of snprintf with the size of the buffer settles this. With 1020 characters the length is 1024, which is not below the size of Ogg, so the call returns null with a message about the length of the name. With 1019 it is 1023 and the lookup goes ahead as before. A growing string would let such names load, but a scene's data files are probably named with short relative paths, so a correct refusal is enough here. I put the reason before the name in that error text, because LastError has only 512 bytes and such a name would push a trailing reason out of it.

Mix_PlayMusic has the same gap on a smaller scale. The null tune is handled and sets its own text, but any other result of __real_Mix_PlayMusic is returned without a look at it. I keep the result and return it unchanged, and set a reason when it is -1, the same value the wrapper itself uses for refusal. Emscripten's function probably fails in this way only rarely. Still, if it does, the scene should not be told about an unrelated load.

The last problem is in SetWebError itself. A common SDL idiom is SDL_SetError("Music: %s", SDL_GetError()), which adds context to the previous error. Here the argument would point into LastError while vsnprintf writes to LastError, and the C standard leaves overlapping source and destination undefined. Take "tune.xm does not play in a browser" as the old text. An implementation that writes directly into the destination puts the seven characters of "Music: " over "tune.xm" before it reads the %s argument, and so the file name is lost.

Formatting into a local array of the same size and copying it over LastError after va_end removes the overlap. The example then gives "Music: tune.xm does not play in a browser". The limit stays at 511 characters plus the terminator, so long texts are cut where they were cut before, and the function still returns -1. A second static buffer with a swap would also work, but then pointers from successive SDL_GetError calls could differ, which a scene might not expect. Copying keeps a single stable address.

None of this needs a change outside the file. SDL.h already maps SDL_SetError to SetWebError and declares its format attribute, so the new texts are checked by the compiler like the existing ones. The only new header is errno.h, for the value that access leaves. The opening comment should also mention that the file now supplies the reasons for music failures.

A test should pin the text after two failures in a row: a module without an Ogg, then a missing ordinary file, with the second text naming the second file. It should also cover a readable file that the loader refuses, and names on both sides of the 1019 and 1020 boundary. For SetWebError, one case should wrap SDL_GetError() in a prefix and compare the whole string. Finally, a successful load after an error should leave the earlier text in place.

@@ -1,8 +1,9 @@
 // The kit's stand-ins for the other calls a browser does differently: music
-// from a tracker module, SDL's error text, two GL calls the emulation only
-// complains about, and the shell's exit deadline.
+// from a tracker module, the reason music fails, SDL's error text, two GL
+// calls the emulation only complains about, and the shell's exit deadline.
 #include <GL/gl.h>
 #include <SDL_mixer.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,24 @@
 }
 
 // ---- Music ----
+
+// Emscripten's loader leaves no reason in the kit's error text when it
+// fails, and the text of some earlier failure would pass for this one's.
+// The loader is asked first: the kit only explains a refusal, and never
+// refuses a file that Emscripten would take.
+static Mix_Music* LoadMusic(const char* File)
+{
+    Mix_Music* Music = __real_Mix_LoadMUS(File);
+    if (Music != NULL)
+        return Music;
+    if (File == NULL)
+        SDL_SetError("no music file was named");
+    else if (access(File, R_OK) != 0)
+        SDL_SetError("Couldn't open %s: %s", File, strerror(errno));
+    else
+        SDL_SetError("%s could not be loaded as music", File);
+    return NULL;
+}
 
 // The browser decodes music itself and knows no tracker module: the build
 // renders each module of the scene's data to Ogg beside it, with the
@@ -38,16 +57,23 @@
 extern "C" Mix_Music* __wrap_Mix_LoadMUS(const char* File)
 {
     if (File == NULL || !IsTrackerModule(File))
-        return __real_Mix_LoadMUS(File);
+        return LoadMusic(File);
     char Ogg[1024];
-    snprintf(Ogg, sizeof Ogg, "%.*s.ogg", (int)(strrchr(File, '.') - File), File);
+    int Length = snprintf(Ogg, sizeof Ogg, "%.*s.ogg", (int)(strrchr(File, '.') - File), File);
+    if (Length >= (int)sizeof Ogg) {
+        // Looking for the cut name would blame the build for a missing Ogg.
+        // The reason goes first: the error text may not hold the whole name.
+        Log("Music: the module's name is too long to find its Ogg by: %s\n", File);
+        SDL_SetError("the music file's name is too long: %s", File);
+        return NULL;
+    }
     if (access(Ogg, R_OK) != 0) {
         // Emscripten's would "load" the module, then never play it.
         Log("Music: %s does not play in a browser, and no %s was built from it\n", File, Ogg);
         SDL_SetError("%s does not play in a browser", File);
         return NULL;
     }
-    return __real_Mix_LoadMUS(Ogg);
+    return LoadMusic(Ogg);
 }
 
 // Emscripten's throws on a null tune; the desktop's refuses it quietly.
@@ -57,7 +83,11 @@
         SDL_SetError("music parameter was NULL");
         return -1;
     }
-    return __real_Mix_PlayMusic(Music, Loops);
+    int Result = __real_Mix_PlayMusic(Music, Loops);
+    // As with a load, the text would otherwise be an earlier failure's.
+    if (Result == -1)
+        SDL_SetError("the browser did not start the music");
+    return Result;
 }
 
 // ---- SDL's error text ----
@@ -66,12 +96,17 @@
 // fixed text: a failure's reason would never reach the log.
 static char LastError[512];
 
+// A scene may build its error on the last one, as in
+// SDL_SetError("Music: %s", SDL_GetError()): the arguments then point into
+// LastError, so the new text is made apart and copied over it when done.
 extern "C" int SetWebError(const char* Format, ...)
 {
+    char Text[sizeof LastError];
     va_list Args;
     va_start(Args, Format);
-    vsnprintf(LastError, sizeof LastError, Format, Args);
+    vsnprintf(Text, sizeof Text, Format, Args);
     va_end(Args);
+    strcpy(LastError, Text);
     return -1;
 }
 
